The tests of register stream playback leave much of the output unchecked. One looks only at the samples around a key-on. Another compares the pieces only with the whole buffer, so a mistake common to both forms passes. Check rendered output in both forms, sample for sample, against the timing that the header promises. Include key-ons next to a 4096-sample piece edge and two pitch writes that share a sample, and check that parsing keeps such a pair in order. This matters because tools and benchmarks rely on sample-exact playback. Existing checks must stay.

The header of the register stream makes a precise promise: out[n] is output sample n, with every write at sample n made before it. The present tests hold the renderer to that promise in only a few spots. I want every sample of the rendering tests compared with something that does not come from the renderer itself.

The key-on test has a good idea but a narrow view. It asks for zeros on samples 0 to 49, for a value from -1 to 0 at out[50], and for a positive value at out[51]. The stream is 200 samples long, so out[52] to out[199] can hold anything and the test still passes. A wave that starts correctly and then goes wrong is not noticed there.

The piece test has a different gap. Its final check is that pieces equals whole, and both sides come from render_register_stream. The two overloads probably share a good deal of code, though that is an inference from their descriptions in the header. If both misplace a write in the same way, the two vectors still agree. Equality between the two forms is worth keeping, but it says nothing about whether either form is right.

The independent source I need is the synth itself. Opl2Synth has write and generate, and its header says that writes made between two generate calls take effect from the next sample. So a small helper, play_by_hand, can follow the promise literally: for each n it makes the writes whose sample is n, in vector order, and then generates one sample. It is slower than rendering in runs, but it has no piece edges and no run lengths to get wrong. A table of recorded sample values would also be independent, but such numbers are hard to review and explain nothing when they fail. An expected result built from the public calls shows its own reasoning.

The helper needs no handling for writes left over after the last sample, because the parser refuses a write at or after the end and keeps the writes in time order. Each call creates its own Opl2Synth, since rendering assumes a freshly powered-up one and a reused synth would carry state over. The helper allocates the whole output, which is fine for streams of a few hundred or a few thousand samples.

The first concrete case is a key-on next to a piece edge. Take the carrier setup followed by "4096 B0 32" and "5000 end". Suppose both overloads made a write that falls exactly on a 4096 edge one sample late. The present key-on test writes at sample 50, so it would not meet that mistake, and the comparison of pieces with whole would compare two equally late results. With the new check, the note played by hand starts sounding at sample 4097 while the rendered one starts at 4098, so both comparisons fail. I use 4095, 4096 and 4097 because an off-by-one error may hit one side of the edge only. The number 4096 comes from the bound that the piece test already puts on count; the real pieces may be smaller, and the comparison is valid either way.

The second case is two writes at one sample. With "60 A0 80" followed by "60 A0 41", the note has to go on at the pitch set by 41; with the lines swapped, it goes on at the pitch set by 80. A renderer that reversed writes within a sample would leave the wrong low byte in register A0, and the waveform would drift away from the one played by hand. Testing both orders means that a renderer which favours one particular value cannot pass by luck. The note is keyed on at sample 50 and the stream runs to 400, so a wrong pitch has 340 samples in which to show.

Order also has to survive parsing, or play_by_hand would inherit the mistake from the same vector and agree with the renderer. The parsing test checks that there are three writes but looks closely only at writes[1]. I therefore also pin writes[2], with sample 3, register 0xA0 and value 0x41. That closes the one route by which the reference and the renderer could be wrong together about order.

The new cases need the same instant-attack carrier that the key-on test spells out in its stream text. Instead of copying the string, I move it to kCarrierSetup and keep the explanation of C0 01 and 40 3F beside it. The key-on test then adds only "50 B0 32" and "200 end", so it parses exactly the same text as now. The constant is a std::string, so that appending a case with + works directly.

The existing checks keep their place, because they do something that the comparison cannot: out[51] > 0 proves that the note really sounds, whereas two silent buffers would compare equal. In the new test each comparison prints its case text on failure, so the offending stream is clear, and whole and pieces are each compared with the expected samples, which shows which form is wrong. The file comment also gains a sentence about the synth driven by hand.

@@ -3,16 +3,36 @@
  * line with a decimal sample index and two hex bytes, and a last line "SAMPLE end" sets the
  * length. Parsing gives either a stream or a false result with the reason in error. Rendering
  * changes the synth it is given, so each run here starts from a new one and fills one buffer or
- * hands out pieces.
+ * hands out pieces. The samples are compared with those of a synth driven by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "opl/register_stream.h"
 
 namespace {
+
+// A carrier with instant attack on channel 0, not keyed yet. C0 01 adds the two operators instead
+// of modulating, and 40 3F turns the first one down, which leaves the carrier to be heard.
+const std::string kCarrierSetup = "0 20 01\n0 23 01\n3 40 3F\n6 63 F0\n9 A0 41\n12 C0 01\n";
+
+// What rendering has to give, made without the renderer: before each sample the writes that carry
+// its index, in their order, and then that one sample.
+std::vector<std::int16_t> play_by_hand(const opl::RegisterStream& stream) {
+    opl::Opl2Synth synth;
+    std::vector<std::int16_t> out(stream.length);
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        for (; next < stream.writes.size() && stream.writes[next].sample == n; ++next)
+            synth.write(stream.writes[next].reg, stream.writes[next].value);
+        synth.generate(&out[n], 1);
+    }
+    return out;
+}
 
 TEST(RegisterStream, ParsesWritesAndLength) {
     std::string error;
@@ -24,6 +44,9 @@
     EXPECT_EQ(s->writes[1].sample, 3u);
     EXPECT_EQ(s->writes[1].reg, 0xB0);
     EXPECT_EQ(s->writes[1].value, 0x2F);
+    EXPECT_EQ(s->writes[2].sample, 3u);  // the second write at sample 3 stays second
+    EXPECT_EQ(s->writes[2].reg, 0xA0);
+    EXPECT_EQ(s->writes[2].value, 0x41);
     EXPECT_EQ(s->length, 10u);
 }
 
@@ -50,11 +73,8 @@
 TEST(RegisterStream, RenderAppliesEachWriteBeforeItsSample) {
     // A carrier with instant attack keyed on at sample 50: silent before, sounding right after.
     std::string error;
-    // Bit 5 of B0 is the key, so 32 at sample 50 starts the note. C0 01 adds the two operators
-    // instead of modulating, and 40 3F turns the first one down, which leaves the carrier to be
-    // heard.
-    const auto s = opl::parse_register_stream(
-        "0 20 01\n0 23 01\n3 40 3F\n6 63 F0\n9 A0 41\n12 C0 01\n50 B0 32\n200 end\n", error);
+    // Bit 5 of B0 is the key, so 32 at sample 50 starts the note.
+    const auto s = opl::parse_register_stream(kCarrierSetup + "50 B0 32\n200 end\n", error);
     ASSERT_TRUE(s) << error;
     opl::Opl2Synth synth;
     std::vector<std::int16_t> out(s->length);
@@ -63,6 +83,7 @@
     EXPECT_LE(out[50], 0);  // the key-on sample itself is still computed at the old level
     EXPECT_GE(out[50], -1);
     EXPECT_GT(out[51], 0);
+    EXPECT_EQ(out, play_by_hand(*s));
 }
 
 TEST(RegisterStream, RenderInPiecesMakesTheSameSamples) {
@@ -82,6 +103,33 @@
         pieces.insert(pieces.end(), samples, samples + count);
     });
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(whole, play_by_hand(*s));
+}
+
+TEST(RegisterStream, BothFormsKeepTheTimeAndOrderOfWrites) {
+    const std::string cases[] = {
+        // A key-on just before, at and just after the edge of a piece of 4096.
+        "4095 B0 32\n5000 end\n",
+        "4096 B0 32\n5000 end\n",
+        "4097 B0 32\n5000 end\n",
+        // Two pitches at one sample of a sounding note: the later line holds.
+        "50 B0 32\n60 A0 80\n60 A0 41\n400 end\n",
+        "50 B0 32\n60 A0 41\n60 A0 80\n400 end\n",
+    };
+    for (const std::string& c : cases) {
+        std::string error;
+        const auto s = opl::parse_register_stream(kCarrierSetup + c, error);
+        ASSERT_TRUE(s) << error;
+        opl::Opl2Synth whole_synth, piece_synth;
+        std::vector<std::int16_t> whole(s->length), pieces;
+        opl::render_register_stream(*s, whole_synth, whole.data());
+        opl::render_register_stream(*s, piece_synth, [&](const std::int16_t* samples, std::size_t count) {
+            pieces.insert(pieces.end(), samples, samples + count);
+        });
+        const auto expected = play_by_hand(*s);
+        EXPECT_EQ(whole, expected) << c;
+        EXPECT_EQ(pieces, expected) << c;
+    }
 }
 
 TEST(RegisterStream, AStreamPastAnHourIsRefused) {
